fillOpaque is harder to read than its job calls for: it builds a temporary row sized from the region's bounding box and copies byte ranges out of it, just to repeat one pixel value. Make the direct fill say plainly what it does, with identical pixels painted.

After sampling `pixel` from the first rectangle, `fillOpaque` computes `box`, the clipped bounding rectangle, only to size a `std::vector<quint32>` holding copies of that one value. Each remaining rectangle then gets its rows by `memcpy` from this buffer, with `r.left()` and `r.width()` both multiplied by 4 to turn pixels into bytes. A reader has to check that the buffer is long enough for every rectangle, which is why a comment argues that point. The buffer is also allocated when the region has a single rectangle and nothing is left to copy.

The operation is really "store this value `r.width()` times", and `std::fill_n` says exactly that. I cast the start of the row to `quint32*` and fill from `line + r.left()`, so the horizontal offset and the count are both in pixels. `box`, `row` and the length argument are no longer needed, and `<algorithm>` replaces `<cstring>` and `<vector>`. I keep the single `bits()` call before the loop and do not call `scanLine(y)` per row, because the non-const `scanLine` repeats the detach check each time. The cast matches the one already used to read `pixel`.

Take an image with a stride of 400 bytes, a first rectangle covering x 0 to 9 and a second covering x 6 to 9 on rows 3 and 4. Today `row` holds 10 pixels, and row 3 receives 16 bytes at offset 3 * 400 + 24 = 1224. With the fill, `line` starts at byte 1200 and four values go to `line + 6`, which is again byte 1224. A rectangle off the image still clips to an empty `r` whose bottom is above its top, so the loop body does not run.

A test should paint such an uneven region onto an RGB32 image and compare it with one `fillRect` per rectangle, including a translated painter and a rectangle partly outside the image. Pixels just left and right of the narrower rectangle deserve a check, since a wrong offset or count would show there.

@@ -10,9 +10,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <vector>
 
 namespace qpos {
 
@@ -62,19 +61,17 @@
         for (++rect; rect != region.end(); ++rect) painter.fillRect(*rect, color);
         return;
     }
-    // The pixel the painter left in the first rectangle, copied a row at a
-    // time into the others.
+    // The pixel the painter left in the first rectangle, which fills each row of the others.
     const quint32 pixel = reinterpret_cast<const quint32*>(image->constScanLine(first.top()))[first.left()];
-    const QRect box = region.boundingRect().translated(shift) & image->rect();
-    // One row as wide as the clipped bounding box is long enough for each rectangle.
-    std::vector<quint32> row(size_t(box.width()), pixel);
     uchar* bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
     for (++rect; rect != region.end(); ++rect) {
         // Off the image this is empty, with its bottom above its top, so no row is written.
         const QRect r = rect->translated(shift) & image->rect();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(bits + y * stride + qsizetype(r.left()) * 4, row.data(), size_t(r.width()) * 4);
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            auto* line = reinterpret_cast<quint32*>(bits + y * stride);
+            std::fill_n(line + r.left(), r.width(), pixel);
+        }
     }
 }
 
